The intergreen test works out the cycle time and the sync delay seconds again for each pair of greens it measures, although these depend only on the program. Make the test cheaper, since it runs repeatedly during plan editing. The measured intergreens must stay exactly the same.

For every clearing green r and entering green g that are both present, the test calls BerechneZeit. That function calls UmlaufzeitBegrenzt, turns syncv1 and syncv2 into seconds of the cycle, with a modulo for each delay that is set, and only then hands over to zaehle, which does the counting. The first three values come from the program alone, so they are identical for every pair. With 32 groups that have two greens each, there are 992 ordered pairs with four combinations each, so one test repeats this preparation 3968 times.

I want the test to read UM and the two sync seconds once before the loop over the groups and call zaehle directly with r.bis, g.von and g.bis. The rule for a sync delay moves from the lambda in BerechneZeit into a small file-local function that both places use, so the rule still exists once. BerechneZeit keeps its signature and its results, because other code and the unit tests call it for single measurements. Caching the values in the object would be worse: the caller's program changes between tests, and a stale cycle time would silently give wrong intergreens.

The edge case that needs care is a cycle time of 0. BerechneZeit returns 0 for it before zaehle can take a modulo by UM. The test therefore needs the same guard, and a pair whose greens are both present still measures 0. The sync rule itself is safe there, since no delay is both above 0 and at most 0, so it yields -1 without dividing.

As an example, take a cycle of 60, syncv1 at 60, syncv2 at 0, a clearing green ending at 58 and an entering green from 5 to 20. The sync seconds are 0 and -1. The way from 58 to 5 is 7 seconds, and second 0 is left out, so the result is 6 both before and after. With an umlaufzeit of 0, the same greens give 0 both ways. A test should pin that CALC_ZWI matches the minimum of BerechneZeit over the present greens of a pair that does not conflict, including a sync delay at the cycle time and an unplanned program.

@@ -135,6 +135,13 @@
     return schritte - (gegangen(s1) ? 1 : 0) - (s2 != s1 && gegangen(s2) ? 1 : 0);
 }
 
+// The second of a cycle of UM seconds that a sync delay leaves out, -1 for none. A delay of 0
+// means none, and so does one beyond the cycle; one at the cycle time is second 0.
+int syncSekunde(int UM, int syncv)
+{
+    return syncv > 0 && syncv <= UM ? syncv % UM : -1;
+}
+
 } // namespace
 
 int TIntergreenTest::BerechneZeit(const PD_TYP* P, int, int bi, int vj, int bj)
@@ -143,10 +150,7 @@
     const int UM = UmlaufzeitBegrenzt(*P);
     if (UM <= 0)
         return 0;
-    // A sync delay of 0 means none, and so does one beyond the cycle; one at the cycle time
-    // is second 0.
-    const auto sekunde = [UM](int syncv) { return syncv > 0 && syncv <= UM ? syncv % UM : -1; };
-    return zaehle(UM, bi, vj, bj, sekunde(P->syncv1), sekunde(P->syncv2));
+    return zaehle(UM, bi, vj, bj, syncSekunde(UM, P->syncv1), syncSekunde(UM, P->syncv2));
 }
 
 int TIntergreenTest::GruenAbSekunde(const PD_TYP* P, int c, int e, int zeit)
@@ -174,6 +178,11 @@
         std::fill(&CALC_ZWI[0][0], &CALC_ZWI[0][0] + 32 * 32, KeineZwischenzeit);
     }
     bool Gut = true;
+    // Measured as BerechneZeit does, with what depends on the program alone read once for
+    // all pairs.
+    const int UM = UmlaufzeitBegrenzt(*P);
+    const int s1 = syncSekunde(UM, P->syncv1);
+    const int s2 = syncSekunde(UM, P->syncv2);
 
     for (int c = 0; c < n; ++c) {
         const Gruen raeumend[2] = {gruen1(P, c), nurGruen1 ? Gruen{0, 0, false} : gruen2(P, c)};
@@ -187,7 +196,7 @@
                     continue;
                 for (const Gruen& g : einfahrend) {
                     if (g.da)
-                        Min = std::min(Min, BerechneZeit(P, r.von, r.bis, g.von, g.bis));
+                        Min = std::min(Min, UM > 0 ? zaehle(UM, r.bis, g.von, g.bis, s1, s2) : 0);
                 }
             }
             CALC_ZWI[e][c] = Min;
